When a signer's certificate has no e-mail attribute in its subject and carries the address as a subject alternative name instead, the signer description shows an empty e-mail line. Certificates made for signing e-mail often put the address there, so the person reading the result misses the detail that best identifies the sender.

In that case the e-mail line should show the first non-empty e-mail address among the alternative names, in the same `Email=` form as today and always on a single line. Descriptions of signers whose subject already gives an e-mail should stay as they are.

`describeSigner` builds the first part of its text by passing `subjectOneLine(X509_get_subject_name(signer))` to `signerLines`. That function therefore receives one string, the subject name, and everything it returns comes from tokens of that string. The `email` variable starts empty, and it stays empty when the subject has no e-mail attribute. The return expression then joins it in anyway, so the description gets a blank second line.

The address is often not missing from the certificate at all. Certificates for signing mail commonly carry it as an rfc822Name entry of the subjectAltName extension and leave the attribute out of the subject. `signerLines` has no way to find it there, because it never receives the certificate. The need is thus a second source for the address, used when the first one gives nothing.

I want the subject to keep priority. If the subject yields an `Email` token, the line stays exactly that token, including one with an empty value or one that the length limit of `subjectOneLine` has cut. The extension is consulted only when `email` is still empty after the loop. This keeps existing descriptions stable, and it avoids decoding an extension whose content would not be used. The other three lines and the expiry line do not depend on the new source.

The simplest wiring is to give `signerLines` the certificate instead of the subject string. It can call `subjectOneLine` itself and reach the extension when it has to. The alternative is to keep the string parameter and pass a fallback address beside it, but then `describeSigner` would have to read the extension for every signer before knowing whether the subject already answers. `signerLines` lives in the unnamed namespace, so changing its parameter affects no other file, and the signature of `describeSigner` stays as declared.

For reading the address I considered `X509_get1_email`, which collects addresses from the subject and the alternative names together. It would mix two sources whose order I want to control here, and its result needs its own release function as well. `X509_get_ext_d2i` with `NID_subject_alt_name` gives me just the extension, and a loop over its entries can pick the first `GEN_EMAIL` entry that is not empty. DNS names, URIs and other entry types are passed over. With several addresses the first one wins, because the description has a single e-mail line and its line order should not shift.

The decoded list is owned by the caller and must be freed. Building the result string can throw `std::bad_alloc`, so I hold the list in a `std::unique_ptr` with a small deleter instead of calling `GENERAL_NAMES_free` by hand. When the extension is absent, the pointer is null and `sk_GENERAL_NAME_num` returns a count that is not positive, so the loop does not run and the line stays blank as it is today. The same happens when the extension occurs twice, since OpenSSL returns null for that case when no index is passed.

A malformed extension also decodes to null, but OpenSSL records the failure in its error queue. An optional line of text should not leave an error there for later code to mistake for its own. I therefore set a mark before the call and pop back to it directly afterwards, which drops the errors of this one decoding and keeps whatever was queued before. The signer is then described without an address, and `describeSigner` still returns what the revocation part decides.

The raw bytes need care because the description is line-based. An entry can contain a line feed, which would split the e-mail line in two and push the organisation line out of place. `subjectOneLine` writes control characters as `\xHH`, so I use the same notation for every byte outside printable ASCII. `certificateTimeAsWritten` does similar escaping and would even accept the string type, but calling a date function on an address would mislead the next reader. A slash needs no treatment, because the address never passes through the tokenizer.

Take a certificate with the subject `/C=US/O=Example Org/CN=Test Signer` and the alternative name `a@b`. Today `signerLines` returns `CN=Test Signer`, a blank line, `O=Example Org` and another blank line for the unit. With the change the second line becomes `Email=a@b` and the other three are the same. If the entry holds `a`, a line feed and `b@c`, the second line reads `Email=a\x0Ab@c`, and there are still four lines before the expiry line.

Tests should pin the first of those examples in full, and also the case where subject and extension name different addresses, in which the subject's must appear. Further cases are a certificate whose alternative names hold only a DNS name, which keeps the blank line, and one whose first e-mail entry is empty and whose second is not. The line feed example belongs there too. For a malformed extension, a test should check that the e-mail line is blank and that `ERR_peek_error` returns the same value before and after the call when the revocation choice is `Skip`.

@@ -5,22 +5,72 @@
 #include "e2eCrypto/string_tokenizer.h"
 #include "e2eCrypto/subject_line.h"
 
+#include <openssl/err.h>
+#include <openssl/x509v3.h>
+
 #include <ctime>
+#include <memory>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view unknownFormat = "UNKNOWN FORMAT";
 
-// The name, e-mail, organisation and unit lines of a one-line subject. The tests are loose on
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+
+// The bytes as text that stays on one line: every byte outside printable ASCII as "\xHH".
+std::string printableText(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The first e-mail address among the subject alternative names, written "Email=..." as in a one-line
+// subject; "" when there is none.
+std::string alternativeEmail(const X509* certificate) {
+    // An extension that cannot be decoded counts as absent and leaves no error in the queue.
+    ERR_set_mark();
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_EMAIL) {
+            continue;
+        }
+        const ASN1_IA5STRING* address = entry->d.rfc822Name;
+        const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(address)));
+        if (!bytes.empty()) {
+            return "Email=" + printableText(bytes);
+        }
+    }
+    return {};
+}
+
+// The name, e-mail, organisation and unit lines of a signer, read from its one-line subject; an
+// e-mail the subject lacks is taken from the alternative names. The tests are loose on
 // purpose and the first that matches decides: "ST=ONTARIO" counts as an organisation and
 // "O=HOUSE" as a unit.
-std::string signerLines(const std::string& subject) {
+std::string signerLines(const X509* signer) {
     std::string name;
     std::string email;
     std::string organisation;
     std::string unit;
-    StringTokenizer tokenizer(subject);
+    StringTokenizer tokenizer(subjectOneLine(X509_get_subject_name(signer)));
     tokenizer.setDelimiters("/");
     while (tokenizer.position() != StringTokenizer::none) {
         std::string token = tokenizer.nextToken();
@@ -37,6 +87,9 @@
                 organisation = std::move(token);
             }
         }
+    }
+    if (email.empty()) {
+        email = alternativeEmail(signer);
     }
     return name + "\n" + email + "\n" + organisation + "\n" + unit + "\n";
 }
@@ -78,7 +131,7 @@
     if (signer == nullptr) {
         return -1;
     }
-    std::string text = signerLines(subjectOneLine(X509_get_subject_name(signer)));
+    std::string text = signerLines(signer);
     const ASN1_TIME* notAfter = X509_get0_notAfter(signer);
     const std::string expiry = formatCertificateTime(notAfter);
     // A date no rule reads is shown as written; the date judgement counts it as passed.
